Rework how cameras get their names. V4l2Devices::unique promises distinct identifiers, but a number it appends can produce a name that another camera in the same list already has, so two cameras share one identifier and cannot be told apart. Identifiers in one list should always be distinct. The first camera with a given name keeps it, and a repeated one skips numbers that are already in use. Lists without such a clash keep today's names. Also, discovery and hot-plug events each spell out which by-id link names a camera. That rule should be stated once, so the two cannot drift apart.

The contract of unique is in its name: whatever list of identifiers goes in, the list that comes out should contain no name twice. The present loop counts how often it has met each given identifier in the map seen, and appends " #" and the count from the second occurrence on. It compares given names only with each other. It never compares a name it has just built with the other names in the list, and that is the gap.

A small input shows it. For {"A", "A", "A #2"} the present loop leaves the first "A", turns the second into "A #2", and then meets the given "A #2", whose own count is 1, so it leaves that alone. The result is {"A", "A #2", "A #2"}. The order {"A", "A #2", "A"} fails in the same way, because the last "A" has count 2 and becomes "A #2" beside the one already there.

This is rare in practice. An identifier without a by-id link ends with the bus information the driver reports, so a clash needs a driver whose text already ends in something like " #2". Still, the function exists only to guarantee distinctness. The camera code passes its whole discovery list through unique and opens cameras by identifier, so with two equal names one of the two devices is probably unreachable.

The simplest repair would be to remember every name already emitted and to keep counting while the candidate is among them. That gives distinct names, but it lets a generated name push aside a given one. For {"A", "A", "A #2"} the second camera would take "A #2", and the camera that really carries that name would have to become "A #2 #2". I prefer that the first camera with a given name always keeps it, since that name comes from the device and is the one a user may have chosen before.

So I reserve all given identifiers up front, in a set called taken, before any number is handed out. A repeated identifier then gets the next number whose result is not in taken, and the result goes into taken as well. No generated name can equal a given name, wherever that name stands in the list, and no two generated names can be equal either. The first occurrence of each given name is left as it is, so it is distinct by construction.

With this, {"A", "A", "A #2"} becomes {"A", "A #3", "A #2"}, and {"A", "A #2", "A"} becomes {"A", "A #2", "A #3"}. The example from the present comment, {"A", "A", "B", "A"}, still gives {"A", "A #2", "B", "A #3"}, because nothing in that list occupies a number. The only visible difference is a skipped number in lists that clash today.

The map stays, but it now holds the last number used for each given identifier, starting at 1 for the first occurrence. The helper numbered raises that number in place, so a third "A" continues after the second one's number and does not search again from 2. For {"A", "A", "A #2", "A"} the last camera therefore becomes "A #4". The loop in numbered always ends, because taken is finite and each round tries a new number.

A repeated name that itself looks numbered needs no special treatment. {"A #2", "A #2"} gives {"A #2", "A #2 #2"}, as it does today. Parsing the suffix and continuing the count from it would look neater, but it would change names that are already distinct, and settings may have been saved under them. I leave that alone.

The second half of the task concerns which by-id link names a camera. In discovery, linksTo sorts the names and identifier takes front(). For a hot-plug event, identifierFromDevlinks collects names from DEVLINKS and takes the minimum. Both mean the smallest name, and today they do agree. However, they agree only because a plain std::sort and a plain std::min_element happen to use the same default order, and a comment in identifierFromDevlinks has to say so. Anyone who changes the preference in one function can easily miss the other.

I give that order a name, comesFirst, and pass it to both algorithms. It compares string_views with the ordinary less-than, which orders the characters exactly as std::string does, so neither result changes. I considered having identifierFromDevlinks build pairs and call linksTo, which would share even more code. That would mean inventing a fake target node for each link just to satisfy the signature, and a shared comparator says the same thing more directly.

The reading of DEVLINKS can become plainer at the same time. The present code copies the whole property into an istringstream, copies out each word and strips the folder with compare and substr. The new byIdNames walks the string_view and returns views into it, and only the chosen name is turned into a std::string. The views point into the caller's text, which lives for the whole call, so nothing dangles. The separators are the six characters that stream extraction skips in the classic locale, so tabs and newlines still separate links as well as spaces do.

The test for a prefix with something after it also stands twice: nodeNumber applies it to "video", and the link loop applies it to byIdFolder. I move it into afterPrefix, which yields the remainder or nullopt. A bare "/dev/v4l/by-id/" still counts as no link, and a bare "video" is still not a node. For "/dev/video0 /dev/v4l/by-id/usb-b /dev/v4l/by-id/usb-a" both the present and the new code give "usb-a".

One limit deserves a sentence in the file's opening comment. A udev event describes a single device and knows nothing of the rest of the list, so it cannot reproduce a number that unique appended. The two sides agree on the link name, not on the suffix. That is so today, and changing it would need the discovery list at the time of the event, which these functions do not receive.

A test should pin down the clash in both orders, with the exact results {"A", "A #3", "A #2"} and {"A", "A #2", "A #3"}, and the case {"A", "A", "A #2", "A #2"}, which should give {"A", "A #3", "A #2", "A #2 #2"}. For the links, it is worth checking that the same names given in different orders, once as pairs to linksTo and once as a DEVLINKS text with mixed and repeated blanks, lead to the same identifier. All signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * system calls itself. LossReport keeps the name of the open node so that its loss, which arrives
  * once from the failing stream and once from udev removal, is told a single time; opened must run
  * on each open before tell is asked about that node.
+ *
+ * A camera is named both by discovery (linksTo, identifier, unique) and by hot-plug events
+ * (identifierFromDevlinks). Both choose among by-id links with comesFirst, so they agree on the
+ * link; only discovery knows the whole list, so only it can add a number to a repeated name.
  */
 #include "camera/v4l2_devices.hpp"
 
@@ -11,7 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <set>
 
 namespace kestrel {
 
@@ -19,17 +23,54 @@
 
 constexpr std::string_view byIdFolder = "/dev/v4l/by-id/";
 
+// What may separate the links in DEVLINKS.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The part of `text` after `prefix`; nullopt when `text` starts otherwise or nothing follows.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether link name `a` is preferred to `b` for naming a camera. Every choice among by-id links
+// goes through this order.
+bool comesFirst(std::string_view a, std::string_view b) { return a < b; }
+
 // Accepts only "video" followed by one or more ASCII digits, so "video", "video0a" and "videox"
 // give nullopt; a number too large for long makes from_chars fail and the name is skipped.
 std::optional<long> nodeNumber(std::string_view name) {
-  constexpr std::string_view prefix = "video";
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+  const auto rest = afterPrefix(name, "video");
+  if (!rest) return std::nullopt;
+  const std::string_view digits = *rest;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   long number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The names of the links in `devlinks` that lie in the by-id folder, without the folder, as
+// linksTo returns them. They are views into `devlinks`.
+std::vector<std::string_view> byIdNames(std::string_view devlinks) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto start = devlinks.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return names;
+    devlinks.remove_prefix(start);
+    const std::string_view link = devlinks.substr(0, devlinks.find_first_of(blanks));
+    if (const auto name = afterPrefix(link, byIdFolder)) names.push_back(*name);
+    devlinks.remove_prefix(link.size());
+  }
+}
+
+// `id` with the first number after `last` that gives a name not in `taken`; `last` becomes that
+// number.
+std::string numbered(const std::string& id, int& last, const std::set<std::string>& taken) {
+  std::string candidate;
+  do {
+    candidate = id + " #" + std::to_string(++last);
+  } while (taken.contains(candidate));
+  return candidate;
 }
 
 }  // namespace
@@ -54,41 +95,39 @@
     if (target == node) names.push_back(name);
   }
   // Sorted so that identifier's front() picks the same link on every run, whatever order the
-  // directory listing gave.
-  std::sort(names.begin(), names.end());
+  // directory listing gave, and the same one as identifierFromDevlinks.
+  std::sort(names.begin(), names.end(), comesFirst);
   return names;
 }
 
 std::string V4l2Devices::identifier(const std::vector<std::string>& byIdLinks, std::string_view card,
                                     std::string_view busInfo) {
+  // The links are expected in linksTo's order, which puts the preferred one in front.
   if (!byIdLinks.empty()) return byIdLinks.front();
   return std::string(card) + " @ " + std::string(busInfo);
 }
 
 std::vector<std::string> V4l2Devices::unique(std::vector<std::string> identifiers) {
-  std::map<std::string, int> seen;
+  // Every given name is reserved before a number is handed out, so a numbered name never equals
+  // one that a camera brings along: {"A","A","A #2"} becomes {"A","A #3","A #2"}.
+  std::set<std::string> taken(identifiers.begin(), identifiers.end());
+  std::map<std::string, int> lastNumber;
   for (auto& id : identifiers) {
-    // The first occurrence keeps its name: {"A","A","B","A"} becomes {"A","A #2","B","A #3"}.
-    const int count = ++seen[id];
-    if (count > 1) id += " #" + std::to_string(count);
+    // The first occurrence keeps its name and counts as number 1: {"A","A","B","A"} becomes
+    // {"A","A #2","B","A #3"}.
+    const auto [entry, first] = lastNumber.try_emplace(id, 1);
+    if (first) continue;
+    id = numbered(id, entry->second, taken);
+    taken.insert(id);
   }
   return identifiers;
 }
 
 std::optional<std::string> V4l2Devices::identifierFromDevlinks(std::string_view devlinks) {
-  std::istringstream words{std::string(devlinks)};
-  std::vector<std::string> names;
-  for (std::string link; words >> link;) {
-    // A word counts only if it starts with the by-id folder and has more after it; the folder is
-    // stripped so the result matches the link names linksTo returns.
-    if (link.compare(0, byIdFolder.size(), byIdFolder) == 0 && link.size() > byIdFolder.size()) {
-      names.push_back(link.substr(byIdFolder.size()));
-    }
-  }
+  const auto names = byIdNames(devlinks);
   if (names.empty()) return std::nullopt;
-  // The smallest name is chosen, the same one linksTo's sorted list puts first, so hot-plug events
-  // and discovery name a camera alike.
-  return *std::min_element(names.begin(), names.end());
+  // The same link that linksTo's sorted list puts first.
+  return std::string(*std::min_element(names.begin(), names.end(), comesFirst));
 }
 
 bool V4l2Devices::capturesVideo(std::optional<std::string_view> capabilities) {
